The settings-file tests repeat their plumbing in nearly every case. They spell out the path to write the file and to read it back, parse the saved JSON in two places, build the saved key and value as escaped text by hand, and wrap each dialog answer in the same cast and return. The table of stored link values buries its data under type conversions. Make the cases read as what they check, with this plumbing stated once. Every existing case, data row and check must stay as strict as it is now, because these tests guard the user's stored settings.

All but one of these tests have the same shape: put some content into the settings file, start a window, close it, and look at what the file holds afterwards. The checks are good, but the steps around them are written out each time. `write_file(get_config_file(), ...)` appears in four tests and `read_file(get_config_file())` in six places, so a reader has to get past the path before reaching the content that matters.

The reading side is more awkward than the writing side. Two tests turn the file into a JSON object with the same chain of `QJsonDocument::fromJson`, `read_file` and `object()`. Others need the raw text, because the exact spelling of a number is the point there. So there are two real views of the saved file, its text and its record, and neither has a name. I want one small function for each, with the record built on the text, so that both views come from the same path.

The raw-text checks share a second pattern. The port test looks for `"\"tcp_port\": 70000,"` and later for `"\"tcp_port\": 65535,"`, while the data-driven test assembles the same form from `key` and `written`. The trailing comma matters: without it, a search for 70000 would also succeed on 700001. Nothing in the present lines says so, and someone adding a case could easily leave the comma out. A predicate that takes the key and the value can add the quotes, the colon and the comma in one place, and its comment can give the reason.

With the key `tcp_port` and the stored value `1e300`, the present test searches the saved text for `"tcp_port": 1e+300,`. The new `saved_holds(key, written)` builds exactly that byte sequence from the same two columns and searches the same file. For the port test, `saved_holds("tcp_port", "70000")` yields `"tcp_port": 70000,`, which is character for character what the escaped literal says today. Neither check becomes looser or stricter.

It would be tempting to compare these values through the parsed record instead, since that needs no escaping at all. I decide against it. A parsed `1e+300` and a parsed `1e300` are the same double, so a comparison of numbers would no longer pin how the writer puts the value, and the `written` column exists precisely for that. The text check stays a text check, and the record is used only where the tests already parse.

The last test needs some care for the same reason. It searches for `"\"mode\": \"rtu_serial\""` without a comma. If I moved it to the new predicate, it would start to require that another member follows `mode`. That is probably true of the written file, but it is a different demand from the one made now. I therefore only replace the way the text is read and leave the searched bytes alone.

The dialog answers are the other repeated block. Both lambdas assigned to `_exec_dialog` receive a `QDialog&`, cast it to `ConnectionSetupDialog&` and return `dialog.result()`. What differs is the middle: one notes the value of `port_spin` and rejects, the other clicks `btn_connect`. A helper that takes just this middle part as a function of the setup dialog leaves the test saying what the user does, and the second answer shrinks to one line.

I keep the reference form of `dynamic_cast` in that helper. If the window ever opened some other dialog at this point, the cast would still throw `std::bad_cast`, as it does today, rather than carry on with a null pointer. The result is still read after the answer has run, so a rejected dialog reports its rejection and a click on `btn_connect` reports whatever the dialog made of it. The answer is stored by value inside the window's function, so the helper's own parameter does not have to outlive the call. The first answer still captures `shown_port` by reference, and that variable stays in the test's scope.

The table of stored link values suffers from a different kind of noise. Each of its eight rows wraps three literals in `QByteArray(...)`, and three rows run over two lines because of it. The wrapping is needed, since the columns are declared as `QByteArray` and `QFETCH` must find that type. A local `row` function that accepts plain literals and does the conversion itself keeps the column types and lets each row fit on one line. The row names, their order and all the values remain, so a single row can still be selected by its present name.

One detail in the data-driven check is its failure message. Today the saved bytes are kept in a local variable and passed to `QVERIFY2` as the description. With the new functions the description becomes `saved_text().constData()`, which points into a temporary. That temporary lives until the end of the full expression that contains the call, the same rule that makes `qPrintable` usable in this position. The file is read once for the check and again for the message, and since the window is already closed by then, a failure should still show the content that was checked.

I also consider folding the start and the close into one helper, because two tests do nothing else between them. That would destroy the window before the file and the log are examined, whereas at present it lives until the test function ends. The destructor probably has no influence on either, but a tidy-up should not move that moment, so the explicit `make_window()` and `close()` stay in each test.

Everything I add belongs in the unnamed namespace beside `bad_copy()`, because it serves only these tests. The general file helpers take a path and are meant for any test, so a settings-specific pair does not fit among them. The dialog helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on the window's header to bring them in.

No new case is needed, since the cases themselves are what is being tidied. What has to hold is that the existing ones still make the same demands. The numeric test still expects 19200 and 23 from the saved record, the port test still sees 65535 in the dialog and finds 70000 in the file after the close, and an unusable file still has to end up byte for byte in the `.bad` copy. The empty-file row goes through `store_settings` with an empty `QByteArray`, which reaches `write_file` unchanged and so still produces an empty file.

@@ -13,9 +13,33 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString bad_copy() { return get_config_file() + QStringLiteral(".bad"); }
+
+// The settings file as a test sets it up before a start, and as it stands afterwards: its text,
+// and the record in it.
+void store_settings(const QByteArray& content) { write_file(get_config_file(), content); }
+QByteArray saved_text() { return read_file(get_config_file()); }
+QJsonObject saved_record() { return QJsonDocument::fromJson(saved_text()).object(); }
+
+// True when the saved text holds `key` with `value`, spelt as the writer puts them. The comma
+// that ends the member is looked for too, so that 70000 is not found in 700001.
+bool saved_holds(const QByteArray& key, const QByteArray& value) {
+    return saved_text().contains("\"" + key + "\": " + value + ",");
+}
+
+// From here on `answer` acts on the window's Connection Setup dialog in the user's place,
+// without the dialog being shown.
+void answer_setup_with(MainWindow& window, std::function<void(ConnectionSetupDialog&)> answer) {
+    window._exec_dialog = [answer = std::move(answer)](QDialog& dialog) {
+        answer(dynamic_cast<ConnectionSetupDialog&>(dialog));
+        return dialog.result();
+    };
+}
 
 }  // namespace
 
@@ -25,12 +49,12 @@
     void init() { QDir(QFileInfo(get_config_file()).absolutePath()).removeRecursively(); }
 
     void numbers_that_are_not_numbers_give_the_defaults() {
-        write_file(get_config_file(), R"({"mode": "modbus_tcp", "baud": "abc", "tcp_port": "xyz", "ip": "127.0.0.1"})");
+        store_settings(R"({"mode": "modbus_tcp", "baud": "abc", "tcp_port": "xyz", "ip": "127.0.0.1"})");
         auto window = make_window();
         QCOMPARE(window->_last_conn_prefs.baud, 19200);
         QCOMPARE(window->_last_conn_prefs.tcp_port, 23);
         window->close();
-        const QJsonObject saved = QJsonDocument::fromJson(read_file(get_config_file())).object();
+        const QJsonObject saved = saved_record();
         QCOMPARE(saved.value("baud").toInt(), 19200);
         QCOMPARE(saved.value("tcp_port").toInt(), 23);
         QCOMPARE(saved.value("ip").toString(), QStringLiteral("127.0.0.1"));
@@ -40,16 +64,15 @@
     // A port out of range is the user's until a dialog is accepted: the dialog shows the nearer
     // bound, quick connect refuses it, and the close writes it back as it was.
     void a_port_out_of_range_stays_until_the_dialog_is_accepted() {
-        write_file(get_config_file(), R"({"mode": "modbus_tcp", "ip": "127.0.0.1", "tcp_port": 70000})");
+        store_settings(R"({"mode": "modbus_tcp", "ip": "127.0.0.1", "tcp_port": 70000})");
         BoxRecorder boxes;
         boxes.start();
         auto window = make_window();
         int shown_port = 0;
-        window->_exec_dialog = [&](QDialog& dialog) {
-            shown_port = dynamic_cast<ConnectionSetupDialog&>(dialog).port_spin->value();
+        answer_setup_with(*window, [&](ConnectionSetupDialog& dialog) {
+            shown_port = dialog.port_spin->value();
             dialog.reject();
-            return dialog.result();
-        };
+        });
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -59,16 +82,13 @@
         QCOMPARE(boxes.lines(), QStringList{QStringLiteral("Invalid Saved Settings | Please enter a valid port.")});
         QCOMPARE(window->background_jobs_running(), 0);
         window->close();
-        QVERIFY(read_file(get_config_file()).contains("\"tcp_port\": 70000,"));
+        QVERIFY(saved_holds("tcp_port", "70000"));
 
         // Accepted, the dialog's port is the one kept.
         window = make_window();
-        window->_exec_dialog = [&](QDialog& dialog) {
-            dynamic_cast<ConnectionSetupDialog&>(dialog).btn_connect->click();
-            return dialog.result();
-        };
+        answer_setup_with(*window, [](ConnectionSetupDialog& dialog) { dialog.btn_connect->click(); });
         window->open_connection_setup();
-        QVERIFY(read_file(get_config_file()).contains("\"tcp_port\": 65535,"));
+        QVERIFY(saved_holds("tcp_port", "65535"));
         QVERIFY(wait_for_jobs(*window));
     }
 
@@ -79,29 +99,27 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("written");  // the same value, as the writer puts it
-        QTest::newRow("port 1e300") << QByteArray("tcp_port") << QByteArray("1e300") << QByteArray("1e+300");
-        QTest::newRow("port past 64 bits") << QByteArray("tcp_port") << QByteArray("99999999999999999999")
-                                           << QByteArray("1e+20");
-        QTest::newRow("port past 32 bits") << QByteArray("tcp_port") << QByteArray("4294985646")
-                                           << QByteArray("4294985646");
-        QTest::newRow("port below 32 bits") << QByteArray("tcp_port") << QByteArray("-4294967296")
-                                            << QByteArray("-4294967296");
-        QTest::newRow("port with a fraction") << QByteArray("tcp_port") << QByteArray("18350.5") << QByteArray("18350.5");
-        QTest::newRow("port as text") << QByteArray("tcp_port") << QByteArray("\"502\"") << QByteArray("\"502\"");
-        QTest::newRow("baud with a fraction") << QByteArray("baud") << QByteArray("9600.5") << QByteArray("9600.5");
-        QTest::newRow("baud 1e300") << QByteArray("baud") << QByteArray("1e300") << QByteArray("1e+300");
+        const auto row = [](const char* name, const char* key, const char* stored, const char* written) {
+            QTest::newRow(name) << QByteArray(key) << QByteArray(stored) << QByteArray(written);
+        };
+        row("port 1e300", "tcp_port", "1e300", "1e+300");
+        row("port past 64 bits", "tcp_port", "99999999999999999999", "1e+20");
+        row("port past 32 bits", "tcp_port", "4294985646", "4294985646");
+        row("port below 32 bits", "tcp_port", "-4294967296", "-4294967296");
+        row("port with a fraction", "tcp_port", "18350.5", "18350.5");
+        row("port as text", "tcp_port", "\"502\"", "\"502\"");
+        row("baud with a fraction", "baud", "9600.5", "9600.5");
+        row("baud 1e300", "baud", "1e300", "1e+300");
     }
     void stored_link_values_survive_a_close() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, written);
-        write_file(get_config_file(),
-                   "{\"mode\": \"modbus_tcp\", \"ip\": \"127.0.0.1\", \"" + key + "\": " + stored + "}");
+        store_settings("{\"mode\": \"modbus_tcp\", \"ip\": \"127.0.0.1\", \"" + key + "\": " + stored + "}");
         LogCapture log;
         auto window = make_window();
         window->close();
-        const QByteArray saved = read_file(get_config_file());
-        QVERIFY2(saved.contains("\"" + key + "\": " + written + ","), saved.constData());
+        QVERIFY2(saved_holds(key, written), saved_text().constData());
         QCOMPARE(log.records().filter(QStringLiteral("perlix.settings:")), QStringList{});
     }
 
@@ -113,14 +131,13 @@
     }
     void an_unusable_file_is_kept_beside_it() {
         QFETCH(QByteArray, content);
-        write_file(get_config_file(), content);
+        store_settings(content);
         LogCapture log;
         auto window = make_window();
         QCOMPARE(window->_last_conn_prefs, ConnectionPrefs{});
         window->close();
         QCOMPARE(read_file(bad_copy()), content);
-        QCOMPARE(QJsonDocument::fromJson(read_file(get_config_file())).object().value("mode").toString(),
-                 QStringLiteral("rtu_serial"));
+        QCOMPARE(saved_record().value("mode").toString(), QStringLiteral("rtu_serial"));
         QVERIFY(log.contains(QStringLiteral("perlix.settings:Settings file %1 not used (").arg(get_config_file())));
         QVERIFY(log.contains(QStringLiteral("kept as %1").arg(bad_copy())));
     }
@@ -131,7 +148,7 @@
         auto window = make_window();
         window->close();
         QVERIFY(QFileInfo(bad_copy() + QStringLiteral("/inside")).isDir());
-        QVERIFY(read_file(get_config_file()).contains("\"mode\": \"rtu_serial\""));
+        QVERIFY(saved_text().contains("\"mode\": \"rtu_serial\""));
     }
 };
 
